The camera view always stays level. A bank stored in the camera record is ignored, and so are the keys of a roll track, so a banked shot loses its tilt. Tilt the view by the first camera's bank, and let roll keys override it when the keyframer animates the camera, with the angle changing evenly between keys. Scenes without bank or roll keys should look as they do now.

Both places that build the camera view, `aimCamera` and `renderFromCamera`, call `lookAt` with a fixed `0.0f` as the last argument. That argument is the roll in degrees about the view axis, so the view cannot tilt. The data for it exists: `SceneCamera` carries a `bank`, and a `KeyframeTrack` of type `kTrackRoll` can hold `RollKey` entries with a frame and an angle. The track loop in `aimCamera` handles only `kTrackCamera` and `kTrackCameraTarget`, so it passes over roll tracks without reading them.

In `renderFromCamera` it is enough to pass `camera.bank`. In `aimCamera` I treat roll the way eye and target are already treated: it starts from the record of camera 0, and a matching track replaces it, the last one winning. One difference is needed. A roll track without keys has no angle to offer, so it must leave the bank alone instead of forcing a value.

For the angle between keys, `KeyframeTrack` already declares `sampleRoll` and `sampleRollLinear`, but it describes them as samplers that the scene animation does not use. Calling them would make that description wrong, and I would also have to check how they treat frames outside the keys. A small local function that reads the keys through `getRollKey` keeps the rule plain: linear between two neighbouring keys, and the first or last angle held outside them. It ignores the keys' tension and ease values, which I accept for a first version. It also does not take the shorter way round, so keys at 350 and 10 degrees turn back through 180.

Take a camera with a bank of 30 and no keyframer in use. Today `lookAt` receives 0 and the picture is level; with the change it receives 30. Now take a roll track with angle 0 at frame 0 and angle 90 at frame 100. At frame 50 the present code still passes 0, while the new code passes 45, and at frame 120 it holds 90. Two keys on the same frame cannot cause a division by zero, because interpolation only happens when the frame is at or past the earlier key and strictly before the later one. With a bank of 0 and no roll keys, the argument is still 0, so those scenes keep their view.

Scenes that do store a nonzero bank or roll will look different, which is the purpose. The bank is kept as read from the 3DS file, so it is probably in degrees, as `lookAt` expects; the unit of the roll keys and the direction of the tilt still have to be checked against a known scene. Tests should pin down the bank in both camera paths, a roll track overriding the bank, a roll track without keys keeping it, and the angle before, between and after the keys.

@@ -39,19 +39,40 @@
     scene.objectMatrix->multiply(scene.translationMatrix);
 }
 
-// Every mesh is seen from the last camera track's eye towards the last target track's point.
+// A roll track's angle: linear between neighbouring keys, the first or last key's angle
+// outside them. The track must have at least one roll key.
+float rollAt(const KeyframeTrack& track, float frame)
+{
+    const RollKey* from = track.getRollKey(0);
+    if (frame <= static_cast<float>(from->frame)) return from->angle;
+    for (int k = 1; k < track.getRollKeyCount(); ++k) {
+        const RollKey* to = track.getRollKey(k);
+        // Here from's frame <= frame < to's frame, so the gap is never 0.
+        if (frame < static_cast<float>(to->frame)) {
+            const float t = (frame - static_cast<float>(from->frame)) / frameGap(from->frame, to->frame);
+            return from->angle + (to->angle - from->angle) * t;
+        }
+        from = to;
+    }
+    return from->angle;
+}
+
+// Every mesh is seen from the last camera track's eye towards the last target track's point,
+// tilted by the last roll track that has keys.
 // A sample repeats itself at the same frame, so one per track and frame is enough.
 void aimCamera(Scene& scene, const Keyframer& keyframer, float frame)
 {
-    // A track list without a camera or target track keeps the camera record's own value.
+    // A track list without a camera, target or roll track keeps the camera record's own value.
     Vector3 eye = scene.cameras.items[0]->position;
     Vector3 target = scene.cameras.items[0]->target;
+    float roll = scene.cameras.items[0]->bank;
     for (int t = 0; t < keyframer.getTrackCount(); ++t) {
         KeyframeTrack& track = *keyframer.getTrack(t);
         if (track.getType() == kTrackCamera) track.samplePosition(&eye, frame);
         if (track.getType() == kTrackCameraTarget) track.samplePosition(&target, frame);
+        if (track.getType() == kTrackRoll && track.getRollKeyCount() > 0) roll = rollAt(track, frame);
     }
-    scene.viewMatrix->lookAt(eye, target, kUp, 0.0f);
+    scene.viewMatrix->lookAt(eye, target, kUp, roll);
 }
 
 // Case A: keyframer 0 drives a camera, or places the objects from the effect's keys. An empty
@@ -79,11 +100,11 @@
     }
 }
 
-// Case B: the first camera record's position and target.
+// Case B: the first camera record's position, target and bank.
 void renderFromCamera(Scene& scene, uint32_t* pixels, float time)
 {
     const SceneCamera& camera = *scene.cameras.items[0];
-    scene.viewMatrix->lookAt(camera.position, camera.target, kUp, 0.0f);
+    scene.viewMatrix->lookAt(camera.position, camera.target, kUp, camera.bank);
     for (int m = 0; m < scene.meshes.count; ++m) {
         Mesh& mesh = *scene.meshes.items[m];
         mesh.transform(scene.viewMatrix);
